The tests around ports.conf should say more and stand on their own. Today, a check that fails in the directory row leaves that directory at the shared path, so the next row fails too. Only the link row looks at what is left at the path after a refused save. Each row and plain test should start from a clean folder. The tests should also pin down that a refused file is left as it was and costs no other source of ports, that the size limit is exact, that empty files and dangling links are covered, and that saved choices are read back by a later start.

The fixture keeps one `QTemporaryDir m_config` for the whole test object, and `configFile()` always names the same path in it. Between rows, `cleanup()` calls `QFile::remove` on that path. This is enough for a ports.conf that `choose()` wrote, but not for everything the refusal test plants there. The comment on `cleanup()` itself says that it removes a file, not a directory.

The refusal test therefore tidies up by hand at its end, with `::unlink` and then `QDir().rmdir`. Those calls run only when every check before them has passed, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the directory row fails at `QCOMPARE(map.choose(1, ...), reason.isEmpty())`. The directory stays, `cleanup()` cannot remove it, and the "huge" row then fails at `QVERIFY(f.open(QIODevice::WriteOnly))`, because a directory cannot be opened for writing. One fault shows up as four, and the later messages point at the wrong thing.

The second weakness is what the test looks at. For a refused file it checks the problem text, the error text and the return value of `choose()`. Only the link row then looks at the path itself. If `choose()` returned false with the right message but had already renamed a new file over the FIFO, the FIFO row would pass, and the closing `::unlink` would remove the evidence. `SettingsFile` promises that such a file is never read through or replaced, so the test should hold it to that in each refused row.

For the first weakness I make the folder per row. `m_config` becomes a `std::optional<QTemporaryDir>` that `init()` emplaces and `cleanup()` resets. Qt Test runs both around each row as well as each plain test, and it runs `cleanup()` after a failed check too. The destructor of `QTemporaryDir` removes the folder recursively, so a FIFO, a directory, a link and its target all go without code that knows about them.

The alternative is to teach `cleanup()` each kind of leftover by moving the `::unlink` and `rmdir` calls into it. That works for today's rows, but the link's target lies outside the inner folder and would need its own line, and each new kind of planted file could need another. A fresh folder has no such list to maintain. The cost is one temporary directory per row, which is negligible here.

The planting moves into a private helper, `plant()`, because the longer list of rows would otherwise bury the expectations. It is not a slot, so Qt Test does not take it for a test. There is one trap: a failing `QVERIFY` inside it returns only from the helper. The caller therefore asks `QTest::currentTestFailed()` right after the call and stops, so that a planting that went wrong is not followed by misleading failures about the port map.

To check that a refused file is left alone, I compare what `lstat` says about the path before and after: device, inode, mode, owner and size. `lstat` does not follow a link, so the link row compares the link itself. A save that writes a new file and renames it over the path changes the inode, even if the contents happen to be equal. An in-place write of the same length would escape this comparison. For the link, the existing check on the target's contents stays, and so does the `isSymLink` check. The directory row also asserts that nothing was put inside it.

The limit deserves exact rows. The present "huge" file holds the 24 bytes of the Com1 line plus `SettingsFile::kLimit` bytes of padding, so it has 65560 bytes. A reader whose limit was off by a few bytes would still refuse it. The reason text says "larger than 64 KiB", so 65536 bytes must be read and 65537 must not. The two new files are the Com1 line padded to those sizes. The padding is blank lines, since the accepted file has to parse cleanly and blank lines mean nothing in an INI file, whereas one very long line of '#' might be taken for a malformed entry.

With these values, the present test has only the 24-byte regular file and the 65560-byte one, so a comparison with `>=` in place of `>` passes unnoticed. In the new rows, such a comparison reports a problem for the 65536-byte file, and `configured(0)` comes back empty where "/dev/orvane-chosen" is expected. Since the expected Com1 value now differs between several accepted rows, it becomes a column of its own instead of the comparison with `u"file"`.

The other new rows are neighbours of existing ones. An empty file is a regular file and says nothing, so there is no problem, Com1 is unset and saving works. A missing folder is an ordinary first start. A link to a missing file is still a link, so I expect the same reason as for a link to a real file. I also check that its target is not created, since following the link while saving would do exactly that.

A refused file should cost only its own layer. The map in this test currently gets a lookup that finds nothing, so it cannot show this. I give it one adapter, /dev/ttyUSB0, and name /dev/pts/7 for Com4 on the command line. In the FIFO row Com1 must then resolve to /dev/ttyUSB0 and Com4 to /dev/pts/7. In the regular row Com1 resolves to /dev/orvane-chosen and Com4 is again /dev/pts/7. This follows from the precedence of the layers and from the header's statement that a file left alone reads as empty.

Saved choices are so far mostly read back through the map that saved them, which a map that merely remembered them would also satisfy. So I build a second `PortMap` over the same file where it matters. The precedence test names its lookup `look` and expects the second map's `resolveAll()` to give the same list. The test of saved choices checks that a choice for Com1 leaves Com3 in place, and that taking Com3 back leaves Com1. In a refused row, the second map must report the same problem and must not know the choice that failed to save.

The precedence table also gains two rows in which only the file names a device. With /dev/pts/9 for Com1, the adapter moves on to Com2. With the adapter's by-id name for Com3 and an on-board port present, Com1 gets /dev/ttyS0 and Com2 stays empty, because the adapter is already taken. The present rows set the file only beside the environment or the command line, so its precedence over the ports found is never tested by itself.

I avoid asserting anything about the map that has just failed to save, such as whether its own `configured(1)` is still empty. That depends on whether it keeps values in memory, which probably is not the case but still has to be checked. The fresh map asks the question that matters to a user: what the next start will see. The limit of one second around the reads and the save stays as it is, and it now also covers the two added `resolve()` calls.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
     return out;
 }
 
+// What stands at a path, a link itself rather than its target: enough to tell a file that was left
+// alone from one that was replaced, resized, or given another owner or other rights.
+struct Planted
+{
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the type and the rights
+    uid_t owner = 0;
+    off_t size = 0;
+    bool operator==(const Planted &) const = default;
+};
+
+Planted plantedAt(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_size};
+}
+
 } // namespace
 
 // Lets a table column hold a whole list of terminals. The macro has to stand at global scope and
@@ -61,15 +83,68 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_config;
-    // One path is shared by the whole test object. QTemporaryDir makes only the outer folder: the
-    // inner one comes from choose() or, where a test plants something itself, from mkpath.
-    QString configFile() const { return m_config.path() + u"/orvane-rs232c/ports.conf"_s; }
+    // Made by init() and removed by cleanup() with whatever it holds, so nothing that one row saved
+    // or planted reaches the next, even after a failed check. QTemporaryDir makes only the outer
+    // folder: the inner one comes from choose() or from plant().
+    std::optional<QTemporaryDir> m_config;
+    QString configFolder() const { return m_config->path() + u"/orvane-rs232c"_s; }
+    QString configFile() const { return configFolder() + u"/ports.conf"_s; }
+    QString linkTarget() const { return m_config->path() + u"/victim"_s; }
+
+    // Puts what a row names at the configuration file's path. A failed check returns from here
+    // only, so the caller has to ask QTest::currentTestFailed().
+    void plant(const QString &what)
+    {
+        if (what == u"nofolder")
+            return;
+        QVERIFY(QDir().mkpath(configFolder()));
+        if (what == u"absent")
+            return;
+        const QByteArray path = QFile::encodeName(configFile());
+        if (what == u"fifo") {
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            return;
+        }
+        if (what == u"directory") {
+            QVERIFY(QDir().mkpath(configFile()));
+            return;
+        }
+        if (what == u"link" || what == u"dangling")
+            QVERIFY(QFile::link(linkTarget(), configFile()));
+        if (what == u"dangling")
+            return;
+        QByteArray content = "Com1=/dev/orvane-chosen\n";
+        // The valid Com1 line stays in front of any padding. A reader that merely stopped at the
+        // limit would still find the choice, and the test would notice. Blank lines pad the file
+        // that has to be read, since they mean nothing in an INI file.
+        if (what == u"empty")
+            content.clear();
+        else if (what == u"full")
+            content = content.leftJustified(SettingsFile::kLimit, '\n');
+        else if (what == u"over")
+            content = content.leftJustified(SettingsFile::kLimit + 1, '\n');
+        else if (what == u"huge")
+            content += QByteArray(SettingsFile::kLimit, '#');
+        QFile f(what == u"link" ? linkTarget() : configFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
+        f.close();
+        // The owner may still write but not read, so the file is refused for reading alone, even
+        // though saving over it would be possible.
+        if (what == u"unreadable")
+            QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
+        if (what == u"other")
+            QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
+    }
 
 private Q_SLOTS:
-    // Qt Test calls this after each row as well as each plain test. Without it, a choice saved by
-    // one row would be read as the file layer of the next. It removes a file, not a directory.
-    void cleanup() { QFile::remove(configFile()); }
+    // Qt Test calls these two around each row as well as each plain test.
+    void init()
+    {
+        m_config.emplace();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    }
+    void cleanup() { m_config.reset(); }
 
     void portsFoundAndTheirOrder_data()
     {
@@ -128,6 +203,14 @@
             << QStringList{u"/dev/pts/7"_s, {}, {}, {}} << QStringList{u"/dev/pts/8"_s, {}, {}, {}}
             << QStringList{u"/dev/pts/9"_s, {}, {}, {}}
             << QStringList{u"/dev/pts/7"_s, usb0, {}, {}} << false;
+        // The file by itself also outranks the ports found: the adapter moves on to Com2.
+        QTest::newRow("file over the ports found")
+            << none << none << QStringList{u"/dev/pts/9"_s, {}, {}, {}}
+            << QStringList{u"/dev/pts/9"_s, usb0, {}, {}} << false;
+        // Com3 has the adapter from the file, so Com2 stays empty once Com1 has the other port.
+        QTest::newRow("an adapter chosen in the file is not handed out again")
+            << none << none << QStringList{{}, {}, usb0, {}}
+            << QStringList{u"/dev/ttyS0"_s, {}, usb0, {}} << true;
         // The layers are merged Com by Com, not taken whole: Com2 is pts/8 from the environment
         // although the file says pts/9, Com3 still comes from the file, and Com1 gets the adapter.
         QTest::newRow("environment over the file")
@@ -156,13 +239,14 @@
         given.configFile = configFile();
         // The lookup is a function, so the map decides when to search. It returns the on-board
         // port ahead of the adapter, the order the first test expects of SerialPortsAmong.
-        PortMap map(given, [&] {
+        const auto look = [&] {
             QList<FoundPort> found{
                 port(u"/dev/ttyUSB0"_s, u"/dev/serial/by-id/usb-FTDI_A1-if00-port0"_s)};
             if (onBoardToo)
                 found.prepend(port(u"/dev/ttyS0"_s));
             return found;
-        });
+        };
+        PortMap map(given, look);
         // The file layer is written through choose() rather than by hand, so the rows also cover
         // saving and reading back. Saving must succeed even for a Com that the command line
         // overrides, as in "command line wins".
@@ -180,6 +264,12 @@
         // take the claims of the other Coms into account.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(map.resolve(i).device, expected[i]);
+        // The next start of the program has only the saved file to go by, and gives the same.
+        PortMap next(given, look);
+        QStringList afterwards;
+        for (const ComAssignment &a : next.resolveAll())
+            afterwards << a.device;
+        QCOMPARE(afterwards, expected);
     }
 
     void explicitChoicesDoNotLookForPorts()
@@ -217,10 +307,19 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(f.readAll().contains("Com3=/dev/serial/by-id/usb-X"), "a QSettings INI file");
         // Only the file itself is left in its folder (QSettings writes a temporary, renamed).
-        QCOMPARE(QDir(m_config.path() + u"/orvane-rs232c"_s).entryList(QDir::Files),
-                 QStringList{u"ports.conf"_s});
+        QCOMPARE(QDir(configFolder()).entryList(QDir::Files), QStringList{u"ports.conf"_s});
+        // Choosing for one Com, or taking a choice back, leaves the others in the file. Maps made
+        // afresh are asked, since they know only what was saved.
+        const auto nothing = [] { return QList<FoundPort>{}; };
+        QVERIFY(map.choose(0, u"/dev/pts/5"_s, &error));
+        PortMap withBoth(given, nothing);
+        QCOMPARE(withBoth.configured(0), u"/dev/pts/5"_s);
+        QCOMPARE(withBoth.configured(2), u"/dev/serial/by-id/usb-X"_s);
         QVERIFY(map.choose(2, QString(), &error)); // back to automatic
         QCOMPARE(map.configured(2), QString());
+        PortMap withOne(given, nothing);
+        QCOMPARE(withOne.configured(0), u"/dev/pts/5"_s);
+        QCOMPARE(withOne.configured(2), QString());
 
         PortMap::Given nowhere;
         // Folders can't be created under /proc, not even by root, so saving fails whoever runs the
@@ -255,22 +354,32 @@
     // never waited on (a FIFO would block the start-up for good).
     void aConfigFileThatIsNotOneIsSkippedWithAReason_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("what"); // as plant() knows it
+        QTest::addColumn<QString>("com1"); // what is read from it for Com1
         QTest::addColumn<QString>("reason"); // empty: read
-        QTest::newRow("regular file") << u"file"_s << QString();
+        const QString chosen = u"/dev/orvane-chosen"_s;
+        const QString no;
+        QTest::newRow("regular file") << u"file"_s << chosen << no;
+        QTest::newRow("empty file") << u"empty"_s << no << no;
         // A missing file is the normal first start: no problem is reported, and choose() may
-        // create it.
-        QTest::newRow("absent") << u"absent"_s << QString();
-        QTest::newRow("FIFO") << u"fifo"_s << u"it is not a regular file"_s;
-        QTest::newRow("directory") << u"directory"_s << u"it is not a regular file"_s;
-        QTest::newRow("huge") << u"huge"_s << u"it is larger than 64 KiB"_s;
-        QTest::newRow("unreadable") << u"unreadable"_s << u"Permission denied"_s;
-        QTest::newRow("link to a file") << u"link"_s << u"it is a link"_s;
-        QTest::newRow("another user's") << u"other"_s << u"it belongs to another user"_s;
+        // create it, together with its folder.
+        QTest::newRow("absent") << u"absent"_s << no << no;
+        QTest::newRow("absent with its folder") << u"nofolder"_s << no << no;
+        QTest::newRow("FIFO") << u"fifo"_s << no << u"it is not a regular file"_s;
+        QTest::newRow("directory") << u"directory"_s << no << u"it is not a regular file"_s;
+        // The limit itself is still allowed; one byte more is not.
+        QTest::newRow("as large as allowed") << u"full"_s << chosen << no;
+        QTest::newRow("one byte too large") << u"over"_s << no << u"it is larger than 64 KiB"_s;
+        QTest::newRow("huge") << u"huge"_s << no << u"it is larger than 64 KiB"_s;
+        QTest::newRow("unreadable") << u"unreadable"_s << no << u"Permission denied"_s;
+        QTest::newRow("link to a file") << u"link"_s << no << u"it is a link"_s;
+        QTest::newRow("link to a missing file") << u"dangling"_s << no << u"it is a link"_s;
+        QTest::newRow("another user's") << u"other"_s << no << u"it belongs to another user"_s;
     }
     void aConfigFileThatIsNotOneIsSkippedWithAReason()
     {
         QFETCH(QString, what);
+        QFETCH(QString, com1);
         QFETCH(QString, reason);
         // This skip and the next exclude each other: root skips "unreadable", any other user skips
         // "another user's". Covering both rows takes two runs.
@@ -278,44 +387,23 @@
             QSKIP("root reads any file");
         if (what == u"other" && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
-        QVERIFY(QDir().mkpath(m_config.path() + u"/orvane-rs232c"_s));
-        const QByteArray path = QFile::encodeName(configFile());
-        const QString victim = m_config.path() + u"/victim"_s;
-        if (what == u"link") {
-            QFile v(victim);
-            QVERIFY(v.open(QIODevice::WriteOnly));
-            v.write("Com1=/dev/orvane-chosen\n");
-            v.close();
-            QVERIFY(QFile::link(victim, configFile()));
-        } else if (what == u"fifo") {
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (what == u"directory") {
-            QVERIFY(QDir().mkpath(configFile()));
-        } else if (what != u"absent") {
-            QFile f(configFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Com1=/dev/orvane-chosen\n");
-            // The valid Com1 line stays in front, which makes the file 24 bytes larger than the
-            // limit. A reader that merely stopped at the limit would still find the choice, and
-            // the test would notice.
-            if (what == u"huge")
-                f.write(QByteArray(SettingsFile::kLimit, '#'));
-            f.close();
-            // The owner may still write but not read, so the file is refused for reading alone,
-            // even though saving over it would be possible.
-            if (what == u"unreadable")
-                f.setPermissions(QFileDevice::WriteOwner);
-            if (what == u"other")
-                QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
-        }
+        plant(what);
+        if (QTest::currentTestFailed())
+            return;
+        const Planted before = plantedAt(configFile());
         PortMap::Given given;
+        given.commandLine[3] = u"/dev/pts/7"_s;
         given.configFile = configFile();
-        PortMap map(given, [] { return QList<FoundPort>{}; });
+        PortMap map(given, [] { return QList<FoundPort>{port(u"/dev/ttyUSB0"_s)}; });
         // The clock covers reading the problem, reading a choice and trying to save one, since
         // each of them may open the path.
         const double t0 = NowMs();
         const QString problem = map.configProblem();
-        QCOMPARE(map.configured(0), what == u"file" ? u"/dev/orvane-chosen"_s : QString());
+        QCOMPARE(map.configured(0), com1);
+        // A file left alone costs its own layer and no other: the port found still goes to Com1,
+        // and the command line still names Com4.
+        QCOMPARE(map.resolve(0).device, com1.isEmpty() ? u"/dev/ttyUSB0"_s : com1);
+        QCOMPARE(map.resolve(3).device, u"/dev/pts/7"_s);
         QString error;
         // A file that was skipped must not be replaced either: choose() succeeds only in the rows
         // without a reason, and otherwise reports the same text as configProblem().
@@ -327,20 +415,30 @@
             QVERIFY2(problem.contains(configFile()) && problem.endsWith(reason),
                      qPrintable(problem));
             QCOMPARE(error, problem);
-        }
+            // The right message is not enough: a save that renames a new file into place would
+            // leave another inode here.
+            QVERIFY(plantedAt(configFile()) == before);
+        }
+        if (what == u"directory")
+            QVERIFY(QDir(configFile()).isEmpty());
         if (what == u"link") { // the link's target is never written through
-            QFile v(victim);
+            QFile v(linkTarget());
             QVERIFY(v.open(QIODevice::ReadOnly));
             QCOMPARE(v.readAll(), QByteArray("Com1=/dev/orvane-chosen\n"));
             // Unchanged contents are not enough: a save that renames a new file into place would
             // spare the target but replace the link.
             QVERIFY(QFileInfo(configFile()).isSymLink());
-            QFile::remove(victim);
-        }
-        ::unlink(path.constData());
-        // Needed for the directory row, which neither unlink nor cleanup() can remove. In the
-        // other rows nothing is left at the path by now, and the call has no effect.
-        QDir().rmdir(configFile());
+        }
+        if (what == u"dangling") // nor is a missing target made
+            QVERIFY(!QFileInfo::exists(linkTarget()));
+        // Saved or refused, no temporary stays beside the file.
+        const QDir::Filters any = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(configFolder()).entryList(any), QStringList{u"ports.conf"_s});
+        // The next start finds the same problem, or both the old choice and the new one.
+        PortMap next(given, [] { return QList<FoundPort>{}; });
+        QCOMPARE(next.configProblem(), problem);
+        QCOMPARE(next.configured(0), com1);
+        QCOMPARE(next.configured(1), reason.isEmpty() ? u"/dev/orvane-other"_s : QString());
     }
 
     void tooltipsSayWhatAndWhy_data()
